The line editor spells out the same two rules twice. Cutting incoming text at its first zero byte is written separately in `SetText` and `SetComposition`. Moving a byte offset back to a character boundary is written once for the field's text in `BoundaryAtOrBefore` and again, in a slightly different shape, for the composition caret. A correction to one copy can easily miss its twin, and the text caret and the composition caret would then disagree about where characters begin. Each of these two rules should be stated once and shared by both users, with the results staying exactly as they are.

`SetText` and `SetComposition` both open with the same two statements: find the first `'\0'`, then shorten `cp932` if one was found. The duplication is small, but it is a rule about what counts as the incoming text, and the two entry points should not be able to drift apart on it. As written, nothing ties them together.

The second duplication matters more. `BoundaryAtOrBefore` walks `text_` from the start, one character at a time, and stops before the step that would pass `position`. `SetComposition` does the same walk over `composition_`, but in a different shape. `BoundaryAtOrBefore` first limits `position` to the text's size and loops while `boundary < position`. `SetComposition` leaves `caret` unlimited and loops while `boundary < composition_.size()`. A reader has to work out that these two forms agree before trusting either of them.

They do agree. If the caret lies beyond the composition, the unlimited loop runs until it reaches the size, which is also where the limited one stops. If the caret lies on a boundary before the end, the unlimited loop computes one more `next`, finds it greater than `caret` and breaks, while the limited loop ends on its own condition with the same `boundary`. If the caret lies inside a character, both break at the same `next`. Both forms also advance by at least one byte, so a length of 0 from `CharLengthCp932` cannot stall either of them.

So I will put the walk into a file-local function that takes the text as a `std::string_view` along with the position, and keep the form that limits the position first. `BoundaryAtOrBefore` then only passes `text_` to it, and `SetComposition` passes `composition_`. I prefer a free function in the anonymous namespace to a new private member, because the walk needs no state from the editor and a member would require a declaration in the header. Calling `BoundaryAtOrBefore` from `SetComposition` is not an option, since that function reads `text_` and the composition is a separate string.

The zero-byte cut becomes a second small helper. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` gives the whole view, so the explicit `npos` test is unnecessary. An empty view also passes through safely: `find` gives `npos` and `substr` gives an empty view again. That case matters because `EndComposition` calls `SetComposition` with an empty text and caret 0, which must still leave an empty composition with its caret at 0.

Take the composition `"a\x82\xA0" "b"`, which is four bytes with a double-byte character in bytes 1 and 2. With caret 2, the present loop moves to 1, computes 3 as the next boundary, sees that it is past 2 and keeps 1. The shared walk leaves the position at 2, takes the same steps and also gives 1. With caret 9, the present loop goes through 1 and 3 to 4 and ends at the size. The shared walk lowers the position to 4 first and arrives at 4 as well. For a five-byte input of `ab`, a zero byte and `cd` with caret 4, both store `ab` and put the composition caret at 2.

`SetText` also walks over characters after the cut, with `kept` as its offset. I will leave that loop as it is. It serves the field's byte limit and probably has stop conditions of its own, so forcing it onto the shared walk would risk changing which bytes are kept. Only its opening cut changes.

No signature changes, and the edit field can go on passing its caret, raised to at least 0, to `SetComposition`. Tests should pin down the composition caret on a boundary, inside a double-byte character and past the end, together with a zero byte in the middle of the input for both `SetComposition` and `SetText`. The same three kinds of position are worth checking through `BoundaryAtOrBefore`, since one walk now answers for both strings. These expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -28,6 +28,25 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The part before the first zero byte, or the whole text if it has none.
+std::string_view UpToZeroByte(std::string_view cp932) {
+    return cp932.substr(0, cp932.find('\0'));
+}
+
+// The last character boundary of the text that is not past the position. A position past the end
+// counts as the end.
+size_t BoundaryIn(std::string_view cp932, size_t position) {
+    position = std::min(position, cp932.size());
+    size_t boundary = 0;
+    while (boundary < position) {
+        // A step of at least one byte keeps the walk moving even if the length comes back as 0.
+        const size_t next = boundary + std::max<size_t>(platform::CharLengthCp932(cp932, boundary), 1);
+        if (next > position) break;
+        boundary = next;
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -75,14 +94,7 @@
 // With a double-byte character in bytes 0 and 1, position 1 gives 0 and position 2 gives 2. A
 // position past the end gives the text's size.
 size_t LineEditor::BoundaryAtOrBefore(size_t position) const {
-    position = std::min(position, text_.size());
-    size_t boundary = 0;
-    while (boundary < position) {
-        const size_t next = boundary + std::max<size_t>(platform::CharLengthCp932(text_, boundary), 1);
-        if (next > position) break;
-        boundary = next;
-    }
-    return boundary;
+    return BoundaryIn(text_, position);
 }
 
 // `previous` stays one character behind `boundary`, so it ends on the last character start before
@@ -153,8 +165,7 @@
 }
 
 void LineEditor::SetText(std::string_view cp932) {
-    const size_t zero = cp932.find('\0');
-    if (zero != std::string_view::npos) cp932 = cp932.substr(0, zero);
+    cp932 = UpToZeroByte(cp932);
     size_t kept = 0;
     while (kept < cp932.size()) {
         const size_t length = std::max<size_t>(platform::CharLengthCp932(cp932, kept), 1);
@@ -227,19 +238,10 @@
 }
 
 void LineEditor::SetComposition(std::string_view cp932, size_t caret) {
-    const size_t zero = cp932.find('\0');
-    if (zero != std::string_view::npos) cp932 = cp932.substr(0, zero);
-    composition_.assign(cp932);
-    // The composition caret on a character boundary of the composition.
-    size_t boundary = 0;
-    while (boundary < composition_.size()) {
-        const size_t next = boundary + std::max<size_t>(platform::CharLengthCp932(composition_, boundary), 1);
-        // A caret inside a character moves back to its start, and one past the end of the
-        // composition stops at the end.
-        if (next > caret) break;
-        boundary = next;
-    }
-    composition_caret_ = boundary;
+    composition_.assign(UpToZeroByte(cp932));
+    // A caret inside a character moves back to its start, and one past the end of the
+    // composition stops at the end.
+    composition_caret_ = BoundaryIn(composition_, caret);
 }
 
 void LineEditor::Copy(const EditClipboard* clipboard) const {
